The mission CDU entry tests promise that a refused entry stores nothing, but they look at only one value after each refusal. A pair such as speed and Mach could lose one half to a bad entry unnoticed, and a refused V1 is checked without VR and V2. APPROACH REF has no case at its 50 kt floor or just above the 320 kt limit, and its refusals are not checked for keeping the typed text. Please cover these gaps, along with entries that have a stray letter inside one word, on the pages already tested here.

The header comment of this test file states the rule it is there to protect: an entry that is out of range is refused, the text is kept and nothing is stored. The checks are narrower than that rule. In `run`, each `Case` carries one `value` pointer, so after a refusal exactly one double is compared with `expected`. Whatever else the entry might have written goes unexamined.

This matters most for the pairs on PERF LIMITS. The case `250/.7X` on L2 runs after `250/.78` has been taken, and it checks only that `climb_mach_min` is still 0.78. If the page stored the speed before it found the bad Mach, it would write 250 over 250. Neither the pointer nor any later case could tell, because the half that reads well equals the value already stored. The test passes whether or not the pair is handled as a unit.

A case like `260/.7X` on L2 settles it. At that point the stored values are 250 and 0.78 for the minimum, and 280 and 0.79 for the maximum. The speed 260 is plausible between 250 and 280, so a page that stored halves separately would leave 260 in `ClimbIasMin`, and the expected 250 would fail. The mirror case `26X/.785` does the same for the Mach, with 0.78 expected. `290/.8X` and `29X/.8` repeat both directions for the maximum on R2.

Better values alone would still leave each case watching a single field. I therefore want `run` to take the fields that a page's entries must leave alone, copy their values before each entry, and compare the whole set after a refusal. For PERF LIMITS that is the four limits; for PERF INIT it is the wind speed and `toc_oat`. Taken entries keep their existing check, since they are supposed to change something.

I considered giving `Case` a second pointer and a second expected value instead. That would touch every existing row, make the tables harder to read, and still miss a write to the other row's pair. Comparing with a copy taken just before the entry needs no extra expected numbers, and it strengthens the rows already there, including `-50/.78` and `250/.995`. `MalformedEntriesAreRefusedAsTyped` already compares before and after in the same way, so the idea is not new to the file.

One detail needs care. `wind_kt` is only a double copy of `crz_wind_speed`, and today it is refreshed after each entry. The first copy of the fields would otherwise hold whatever the variable had before the test, so `run` has to refresh it once before the loop. The comparison can be exact: a field that no entry writes should hold the same double afterwards, and no arithmetic lies between the two reads.

On PERF INIT, the wind stands at 999 and `toc_oat` at `20 + std_oat` after the last existing row. `27X/40` and `270/40X` on R2 must leave the wind at 999, while `2X` on R3 and `-4X` on R4 must leave the temperature. These entries differ from `1E2` and `270/1E3`, which a loose number parser reads completely as exponents. A trailing letter catches a parser that stops early and keeps the leading digits. I only watch the wind speed here, so these rows say nothing about whether the direction is left alone.

APPROACH REF has a documented range: the shared routine `cdu_approach_speed_entry` stores digits from 50 kt to the aircraft's limit and refuses anything else with INVALID ENTRY. The present list takes 320 and refuses 999, so a limit placed well above 320 would pass, and nothing approaches the floor except `-5`, which is refused for its sign as well. Adding 321 and 49 as refusals, and then 50 as taken, pins both ends to one knot. After 50 is taken `VREFMID` is 50, so the later refusals of `51X` and `30/145` must leave 50. The second of these is the flaps and speed form that belongs on R4, which a pilot could easily put on the wrong key.

The same loop never looks at the scratchpad, although the file's rule says that the entry is kept. I add an exact comparison for the refused cases. It should be safe, because the malformed-entry table already makes that comparison for `3E4` and `-5` on the same key. For a taken entry I leave the check as it is, on the text drawn at the bottom line.

In the malformed-entry table, the TOLD row reads only `V1`. The takeoff speeds depend on each other: the shared entry routine clears a set speed that a newly taken one puts out of order. A refusal that still cleared `VR` or `V2` would therefore be a realistic fault, and today's row would miss it. With the speeds set to 120, 140 and 150, the row now compares 120 before and after the entry `1`. Combining all three gives 120140150, which changes if any single one of them is cleared. The LIMITS row gets the same treatment by summing the minimum speed and its Mach.

The new rows in that table put a letter into one word of an otherwise ordinary entry: `090/12X` and `09X/12` for the fix, `2X` and `/5X` for the hold leg, and three forms for the LEGS constraint, including `250/FL12X`. For APPR R4 I add a bad flaps word, a third word and a speed without flaps, all of which fall under that routine's rule that any other entry is INVALID ENTRY. I place each row beside the rows of its own page, so that the order in which the pages are visited does not change.

I deliberately leave out entries whose answer I would have to guess. A half entry such as `/.78` on the limits page may well be legitimate, and the upper limit for V1 on this unit still has to be checked before a test fixes it. No existing case is dropped or loosened, and no production code needs to change. What the tests should pin down is that a refusal leaves the watched values exactly as they were and the message tells the pilot so.

@@ -1,8 +1,10 @@
 // The mission CDU's entries that share the Smiths CDU's checks: PERF INIT wind and
 // temperatures, PERF LIMITS and APPROACH REF speeds, each
-// refused with the entry kept and nothing stored when outside what its field shows.
+// refused with the entry kept and nothing stored when outside what its field shows or when
+// one of its words is not a number as a whole.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "c17/c17_cdu.h"
 #include "cdu/smiths/smiths_cdu.h"
@@ -32,19 +34,29 @@
  protected:
   // The cases run in order on the page already open and depend on each other, since a refused case
   // expects the value of the last one taken. The message is read from the text drawn at (0,
-  // bottom_y).
-  void run(const Case* cases, std::size_t n, double bottom_y) {
+  // bottom_y). A refused entry must leave every one of `fields` as it was, so that half of a
+  // pair stored by itself shows even when the case looks at the other half.
+  void run(const Case* cases, std::size_t n, double bottom_y, const std::vector<double*>& fields) {
+    wind_kt = crz_wind_speed;
     for (std::size_t i = 0; i < n; ++i) {
       const Case& c = cases[i];
+      const std::vector<double> before = values_of(fields);
       enter(c.entry, c.key);
       wind_kt = crz_wind_speed;
       EXPECT_EQ(at(0, bottom_y), c.taken ? "" : "INVALID ENTRY") << c.entry << " on " << c.key;
       if (!c.taken) {
         // A refused entry stays at the start of the scratchpad.
         EXPECT_EQ(c17_cdu_scratchpad.substr(0, std::string(c.entry).size()), c.entry) << c.entry;
+        EXPECT_EQ(values_of(fields), before) << c.entry << " on " << c.key;
       }
       EXPECT_DOUBLE_EQ(*c.value, c.expected) << c.entry << " on " << c.key;
     }
+  }
+
+  static std::vector<double> values_of(const std::vector<double*>& fields) {
+    std::vector<double> values;
+    for (const double* f : fields) values.push_back(*f);
+    return values;
   }
 };
 
@@ -63,8 +75,11 @@
       {"-100", "R4", false, &toc_oat, -99},         {"-45", "R3", false, &toc_oat, -99},
       {"20", "R3", true, &toc_oat, 20 + std_oat},   {"1E2", "R3", false, &toc_oat, 20 + std_oat},
       {"350.5", "R1", false, &wind_kt, 999},
-  };
-  run(cases, std::size(cases), 227);
+      // A letter in either word of the wind, or after a temperature's digits.
+      {"27X/40", "R2", false, &wind_kt, 999},       {"270/40X", "R2", false, &wind_kt, 999},
+      {"2X", "R3", false, &toc_oat, 20 + std_oat},  {"-4X", "R4", false, &toc_oat, 20 + std_oat},
+  };
+  run(cases, std::size(cases), 227, {&wind_kt, &toc_oat});
   // None of the entries moves cruise_alt, which is drawn as FL350.
   EXPECT_EQ(cruise_alt, 35000);
   EXPECT_EQ(at(222, 33), "FL350");
@@ -82,8 +97,11 @@
       {"250/.7X", "L2", false, &climb_mach_min, 0.78}, {"250/.099", "L2", false, &climb_mach_min, 0.78},
       {"250/.995", "R2", false, &climb_mach_max, 0.8}, {"240/.7", "R2", false, &ClimbIasMax, 300},
       {"280/.75", "R2", false, &ClimbIasMax, 300},      {"280/.79", "R2", true, &ClimbIasMax, 280},
-  };
-  run(cases, std::size(cases), 227);
+      // One half reads well and differs from the value stored: it must not be stored alone.
+      {"260/.7X", "L2", false, &ClimbIasMin, 250},      {"26X/.785", "L2", false, &climb_mach_min, 0.78},
+      {"290/.8X", "R2", false, &ClimbIasMax, 280},      {"29X/.8", "R2", false, &climb_mach_max, 0.79},
+  };
+  run(cases, std::size(cases), 227, {&ClimbIasMin, &ClimbIasMax, &climb_mach_min, &climb_mach_max});
   // The accepted 280/.79 stored both halves; the minimum row is drawn with its Mach to three
   // places.
   EXPECT_DOUBLE_EQ(climb_mach_max, 0.79);
@@ -100,13 +118,18 @@
     bool taken;
     int32_t vref;
   };
-  // Within the aircraft's limit (320 kt in the sample aircraft file), every word read.
+  // From 50 kt to the aircraft's limit (320 kt in the sample aircraft file), every word read.
   for (const Speed& c : {Speed{"999999", false, 145}, Speed{"999", false, 145}, Speed{"320", true, 320},
-                         Speed{"1000", false, 320}, Speed{"3E4", false, 320}, Speed{"-5", false, 320}}) {
-    // R2 takes 320, the aircraft's limit; 999999, 999, 1000, 3E4 and -5 are refused, each leaving
-    // the last speed taken.
+                         Speed{"1000", false, 320}, Speed{"3E4", false, 320}, Speed{"-5", false, 320},
+                         Speed{"321", false, 320}, Speed{"49", false, 320}, Speed{"50", true, 50},
+                         Speed{"51X", false, 50}, Speed{"30/145", false, 50}}) {
+    // R2 takes 320, the aircraft's limit, and 50, the lowest speed; the others are refused, 321
+    // and 49 by one knot and 30/145 as the form of R4, each leaving the last speed taken.
     enter(c.entry, "R2");
     EXPECT_EQ(at(0, 227), c.taken ? "" : "INVALID ENTRY") << c.entry;
+    if (!c.taken) {
+      EXPECT_EQ(c17_cdu_scratchpad, c.entry);
+    }
     EXPECT_EQ(VREFMID, c.vref) << c.entry;
   }
 }
@@ -124,24 +147,41 @@
   // that none of them changed.
   auto hold_leg = [] { return hold_list[1].leg_time * 100 + hold_list[1].leg_dist + hold_list[1].leg_mode; };
   auto leg2 = [] { return fpl_edit[2].alt_constraint * 1000 + fpl_edit[2].spd_constraint; };
+  // A refused V1 must not clear VR or V2 either.
+  auto takeoff = [] { return V1 * 1e6 + VR * 1e3 + V2; };
+  auto minimum = [] { return ClimbIasMin + climb_mach_min; };
   const Row rows[] = {
       {"FIX", "090/12/7", "L3", [] { return fix_info[1].dist[0] + fix_info[1].radial[0]; }},
       {"FIX", "1.5/10", "L3", [] { return fix_info[1].dist[0] + fix_info[1].radial[0]; }},
+      {"FIX", "090/12X", "L3", [] { return fix_info[1].dist[0] + fix_info[1].radial[0]; }},
+      {"FIX", "09X/12", "L3", [] { return fix_info[1].dist[0] + fix_info[1].radial[0]; }},
       {"HOLD", "1.5/", "R1", hold_leg},
       {"HOLD", "/5/7", "R1", hold_leg},
       {"HOLD", "/0.5", "R1", hold_leg},
+      {"HOLD", "2X", "R1", hold_leg},
+      {"HOLD", "/5X", "R1", hold_leg},
       {"LEGS", "250/5000/7", "R2", leg2},
       {"LEGS", "250/", "R2", leg2},
       {"LEGS", "250/FL", "R2", leg2},
+      {"LEGS", "25X/5000", "R2", leg2},
+      {"LEGS", "250/50X0", "R2", leg2},
+      {"LEGS", "250/FL12X", "R2", leg2},
       {"APPR", "3E4", "R2", [] { return double(VREFMID); }},
       {"APPR", "-5", "R2", [] { return double(VREFMID); }},
       {"APPR", "30/145X", "R4", [] { return double(VREF); }},
       {"APPR", "30/", "R4", [] { return double(VREF); }},
-      {"TOLD", "1", "R1", [] { return double(V1); }},
+      {"APPR", "3X/145", "R4", [] { return double(VREF); }},
+      {"APPR", "30/145/1", "R4", [] { return double(VREF); }},
+      {"APPR", "145", "R4", [] { return double(VREF); }},
+      {"TOLD", "1", "R1", takeoff},
+      {"TOLD", "12X", "R1", takeoff},
       {"PERF", "1", "R5", [] { return double(TransAlt); }},
+      {"PERF", "18X00", "R5", [] { return double(TransAlt); }},
       {"PERF", "0.0001", "L3", [] { return zero_fuel_weight; }},
       {"PERF", "FL 350", "R1", [] { return double(cruise_alt); }},
-      {"LIMITS", "250/78", "L2", [] { return ClimbIasMin; }},
+      {"PERF", "FL35X", "R1", [] { return double(cruise_alt); }},
+      {"LIMITS", "250/78", "L2", minimum},
+      {"LIMITS", "25X/.7", "L2", minimum},
   };
   // Each row reaches its page again, starting from wherever the row before it left the unit.
   for (const Row& r : rows) {
